The controller tests hand each controller a single event, so nothing shows what happens when a no is followed by a yes on the same controller. In a running JVM this is the normal course: resource exhaustion repeats, on different threads, until the heuristic agrees. Please add coverage for it. A later yes should run the actions in order with the flags and JNIEnv of its own event, after earlier events left them alone. The actions should also still run if the output breaks, or native memory runs out, between the no and the yes.

The comment at the top of the tests describes the controller in terms of one event: a line names the exhausted resource, the heuristic is asked, and a yes runs the actions while a no leaves them alone. The tests follow that description closely, and each controller they build receives one event. What a controller does with a second event, after it has already answered a first one, is not pinned down.

That gap matters because a single event is the less interesting case in practice. A heuristic that counts events against a limit exists to say no for a while and yes later. The controller lives through all of those events, so any state it kept from an early one could spoil the event that finally has to run the actions. A test with a fresh controller for each event cannot notice that.

The cause is partly in the test helpers. The existing heuristic gives the same answer to each event, so with it a controller sees only noes or only yeses. To put a no before a yes I need a heuristic whose answer depends on how often it has been asked. I call it ScriptedHeuristic, give it a std::vector<bool> of answers, and let it hand them out in order.

I considered giving the existing heuristic a second constructor instead. Its name says that the answer is fixed, and a list of answers would make that name false, while renaming it would touch tests that have nothing to do with this need. I also considered the real threshold with a limit above zero. That would tie the controller tests to the exact comparison and time window the threshold uses, which probably belong in tests of their own.

ScriptedHeuristic writes the same "heuristic\n" line as the fixed one, so the recorded lines still show where the question falls. It takes an Output& and not a RecordingOutput&, because one of the new tests has to run while allocations fail, and RecordingOutput stores each line in a std::string inside a vector. Reading an element of answers_ and advancing asked_ need no memory, so the heuristic itself is safe in that test.

The list of answers can run out if the controller asks more often than a test expects. In that case on_oom returns false without indexing past the end. The extra question is not hidden, because it has already written one more "heuristic\n" line, and each new test compares the complete recorded text or list. I prefer this to a gtest failure inside the helper, since building a failure message allocates and would misbehave while allocations fail.

The second thing a later event brings is its own JNIEnv. A JNIEnv belongs to one thread, and events may come from different threads, so a controller that held on to the first pointer would hand the actions the wrong one. ScriptedAction already has fake_jni(), an address that is only compared and never dereferenced. I add other_jni() beside it with a different address, 0x5678 against 0x1234, for events that come from elsewhere.

The main test sends three events to one controller with the answers false, false and true. The first two arrive with other_jni() and flags 3 and 2, and the third arrives with fake_jni() and flags 5. I expect nine lines: three for the first event, including the announcement of the java.lang.OutOfMemoryError, two for the second, whose flags lack that bit, and four for the third. The last two are "First ran with flags 5 on the event's JNIEnv\n" and the same line for Last.

Each plausible mistake shows in that list. If the controller reused the first event's flags, First would report flags 3. If it reused the first pointer, the line would end in "on another JNIEnv". If an early event ran the actions, their lines would appear before the thread event. With one event per controller, the first two mistakes cannot be told from correct behaviour, because the first event and the current event are the same one.

The next test covers an output that works at first and then breaks, as a closed pipe would. RecordingOutput makes this easy: fail_from(0, EPIPE) called between the events makes each later write fail, because the write count is already past zero. The first event, with flags 3 and a no, leaves two lines in out, namely the event line and the error announcement. After the second event out must still hold just those two lines.

The heuristic and the actions write to a separate recorder in that test, so their calls stay visible when the controller's own output is gone. I expect four lines there: the heuristic twice, then Broken, then Kill. Broken returns an error on purpose, so the controller also has a failure that it cannot report, and Kill has to run all the same. I compare the whole list and not only its size, since the order of the calls is what I want to pin down.

The last test does the same for native memory. The first event is handled while allocations still work and gets a no; the second is handled inside a FailingAllocations scope and gets a yes. I check that the kill has not run after the first event, then that it has run after the second. The text is compared after the scope ends, as the header of that guard requires, because reading it back builds a string.

In that test I keep to the no with memory and the yes without. Whether the no path, with its announcement of the error, is equally free of allocations would have to be checked in the controller first, and I do not want a test to assume it. For the same reason I send no further event after a yes. In production the list of actions probably ends with a kill, so the process would not normally live to see another one.

The comment at the top also needs a sentence, because it explains how the tests use the controller and some of them now send several events to one. The checks that exist today stay as they are; the new tests stand beside them and use the same recorder, the same actions and the same style of comparing a complete list. No production code has to change for this, provided that the controller treats each event on its own, as that comment describes.

@@ -4,7 +4,8 @@
  * heuristic is asked; a yes runs the actions in list order, and a no leaves them alone. Most tests
  * let the heuristic, the actions and the controller write to one recorder, so the order of its
  * lines is the order of the calls. The later tests take away the output or the native memory and
- * check that the remaining actions still run.
+ * check that the remaining actions still run. Some tests send several events to one controller, with
+ * a no before the yes, and check that the yes is handled as if it had come first.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
 private:
     bool answer_;
     testing::RecordingOutput& out_;
+};
+
+// Gives the listed answers in order, one to each event, and leaves the same line as FixedHeuristic
+// when asked. A question beyond the list gets a no and shows as one more line. Answering allocates
+// nothing, so with a fitting output it also serves while allocations fail.
+class ScriptedHeuristic final : public Heuristic {
+public:
+    ScriptedHeuristic(std::vector<bool> answers, Output& out) : answers_(std::move(answers)), out_(out) {}
+    bool on_oom() override {
+        (void)out_.write("heuristic\n");
+        return asked_ < answers_.size() && answers_[asked_++];
+    }
+
+private:
+    std::vector<bool> answers_;
+    std::size_t asked_ = 0;
+    Output& out_;
 };
 
 // Records its call in the shared output and fails with an error when asked.
@@ -46,6 +64,8 @@
     // An address that is only compared, never dereferenced. It shows that the controller hands on
     // the JNIEnv it was given.
     static JNIEnv* fake_jni() { return reinterpret_cast<JNIEnv*>(0x1234); }
+    // The JNIEnv of an event on another thread, likewise only compared.
+    static JNIEnv* other_jni() { return reinterpret_cast<JNIEnv*>(0x5678); }
 
 private:
     std::string name_;
@@ -105,6 +125,32 @@
     }
 }
 
+TEST(Controller, ALaterYesRunsTheActionsWithTheFlagsAndJniEnvOfItsOwnEvent) {
+    testing::RecordingOutput out;
+    std::vector<std::unique_ptr<Action>> actions;
+    actions.push_back(std::make_unique<ScriptedAction>("First", false, out));
+    actions.push_back(std::make_unique<ScriptedAction>("Last", false, out));
+    auto heuristic = std::make_unique<ScriptedHeuristic>(std::vector<bool>{false, false, true}, out);
+    AgentController controller(std::move(heuristic), std::move(actions), out);
+    // The first two events differ from the third in flags and JNIEnv, so anything kept from them
+    // would show in the lines of the actions.
+    controller.on_oom(ScriptedAction::other_jni(), 1 | 2);
+    controller.on_oom(ScriptedAction::other_jni(), 2);
+    controller.on_oom(ScriptedAction::fake_jni(), 1 | 4);
+    std::vector<std::string> expected = {
+        "\nResource exhaustion event: the JVM was unable to allocate memory from the heap.\n",
+        "heuristic\n",
+        "\nThe JVM is about to throw a java.lang.OutOfMemoryError.\n",
+        "\nResource exhaustion event: the JVM was unable to allocate memory from the heap.\n",
+        "heuristic\n",
+        "\nResource exhaustion event: the JVM was unable to create a thread.\n",
+        "heuristic\n",
+        "First ran with flags 5 on the event's JNIEnv\n",
+        "Last ran with flags 5 on the event's JNIEnv\n",
+    };
+    EXPECT_EQ(out.lines, expected);
+}
+
 TEST(Controller, PassedThresholdRunsEveryActionInOrderAndReportsFailures) {
     testing::RecordingOutput out;
     std::vector<std::unique_ptr<Action>> actions;
@@ -165,6 +211,33 @@
     EXPECT_EQ(actions_out.lines.back(), "Kill ran with flags 3 on the event's JNIEnv\n");
 }
 
+TEST(Controller, OutputThatBreaksBetweenEventsStillLetsALaterYesRunTheActions) {
+    testing::RecordingOutput out;
+    // Apart from the controller's output, so the calls stay visible once that one fails.
+    testing::RecordingOutput actions_out;
+    std::vector<std::unique_ptr<Action>> actions;
+    actions.push_back(std::make_unique<ScriptedAction>("Broken", true, actions_out));
+    actions.push_back(std::make_unique<ScriptedAction>("Kill", false, actions_out));
+    auto heuristic = std::make_unique<ScriptedHeuristic>(std::vector<bool>{false, true}, actions_out);
+    AgentController controller(std::move(heuristic), std::move(actions), out);
+    controller.on_oom(ScriptedAction::fake_jni(), 3);
+    out.fail_from(0, EPIPE);
+    controller.on_oom(ScriptedAction::fake_jni(), 3);
+    // Only the first event could be written.
+    std::vector<std::string> written = {
+        "\nResource exhaustion event: the JVM was unable to allocate memory from the heap.\n",
+        "\nThe JVM is about to throw a java.lang.OutOfMemoryError.\n",
+    };
+    EXPECT_EQ(out.lines, written);
+    std::vector<std::string> calls = {
+        "heuristic\n",
+        "heuristic\n",
+        "Broken ran with flags 3 on the event's JNIEnv\n",
+        "Kill ran with flags 3 on the event's JNIEnv\n",
+    };
+    EXPECT_EQ(actions_out.lines, calls);
+}
+
 // Keeps what is written in a buffer of its own: a recorder that allocated
 // would fail before the code under test.
 class FixedOutput final : public Output {
@@ -238,5 +311,29 @@
     EXPECT_TRUE(second_kill);
 }
 
+TEST(Controller, NativeMemoryThatRunsOutBetweenEventsStillLetsALaterYesKill) {
+    FixedOutput err;
+    bool killed = false;
+    std::vector<std::unique_ptr<Action>> actions;
+    actions.push_back(std::make_unique<ThrowingAction>());
+    actions.push_back(std::make_unique<MarkingAction>(killed));
+    auto heuristic = std::make_unique<ScriptedHeuristic>(std::vector<bool>{false, true}, err);
+    AgentController controller(std::move(heuristic), std::move(actions), err);
+    controller.on_oom(nullptr, OOM_ERROR | JAVA_HEAP);
+    EXPECT_FALSE(killed);
+    {
+        testing::FailingAllocations no_memory;
+        controller.on_oom(nullptr, OOM_ERROR | JAVA_HEAP);
+    }
+    EXPECT_EQ(err.text(),
+              "\nResource exhaustion event: the JVM was unable to allocate memory from the heap.\n"
+              "heuristic\n"
+              "\nThe JVM is about to throw a java.lang.OutOfMemoryError.\n"
+              "\nResource exhaustion event: the JVM was unable to allocate memory from the heap.\n"
+              "heuristic\n"
+              "ERROR: Throwing action failed: native memory exhausted\n");
+    EXPECT_TRUE(killed);
+}
+
 }  // namespace
 }  // namespace oomsentry::agentcontroller
